Captions whose translation is too long for their box lose their last lines, because text that wraps past the bottom edge is cut off. A long caption should be set in a smaller font, down to a legible minimum, so that it fits whenever that minimum allows. Captions that fit today must keep their size, a short text must regain it after a long one, and a shadow must match its caption.

`FuenteTitulo` picks the font from the index alone: 14 points for caption 0 and 8.25 for the others. `CrearTitulo` gives the label a fixed geometry, and `PonerTitulo` then only sets the text on the caption and its shadow. Nothing relates the length of the text to the box. The header promises that long translations wrap inside the box, but wrapping only helps while the box has room for another line. After that, `QLabel` clips what is left, and the user reads an incomplete caption.

I want the fit to happen in `PonerTitulo`, because both the first text and later language changes go through it. Enlarging the box is not safe, since the panels place their controls at fixed twip positions and a taller label could cover its neighbours. Eliding would still hide words. Reducing the font keeps the whole text and leaves the geometry alone. The size goes down in steps of half a point and stops at 6 points. A text that does not fit even at 6 points is still clipped, which I prefer to an illegible caption.

The search must start from the normal size each time, not from the size the label has at that moment. Otherwise a caption that once held a long translation would stay small after the user picks another language. I therefore record the normal point size on the caption label as a dynamic property in `CrearTitulo`, which leaves the `Titulo` struct as it is. The shadow receives the font computed for the caption, so the two cannot wrap differently.

Two details of the measurement matter. A single word wider than the box does not wrap, so the width has to be checked as well as the height. Some boxes may also be slightly lower than one line of their font, and those captions should not shrink just for that. I therefore accept one line's height even when the box is lower, and measure that line with the same text so that fallback glyphs count too.

Take caption 12, which has a box of 9000 by 300 twips, or 600 by 20 pixels. Suppose a translation is about 640 pixels wide at 8.25 points. Today it wraps to two lines, which need more than 20 pixels, so the second is cut. With the fit, 7.75 points gives about 601 pixels, still too wide for one line, and 7.25 gives about 562, so the caption fits on one line. By contrast, "Ninguno" in a box of 8160 by 300 twips passes the first check and stays at 8.25. Tests should compare sizes rather than exact values, since metrics depend on the installed fonts: a short text keeps the normal size, a long one gets a smaller size of at least 6 points, a short one set afterwards restores it, and the shadow's font equals the caption's.

@@ -9,9 +9,11 @@
 #include "decorativa.h"
 #include "unidades.h"
 
+#include <QFontMetrics>
 #include <QLabel>
 #include <QPainter>
 #include <QSvgRenderer>
+#include <QVariant>
 
 namespace {
 
@@ -22,6 +24,34 @@
     fuente.setBold(true);
     // Caption 0 is the panel's large heading; all other indices get the small bold font.
     fuente.setPointSizeF(indice == 0 ? 14.0 : 8.25);
+    return fuente;
+}
+
+// Dynamic property of a caption: its point size when the text fits the box.
+constexpr char kPropiedadPuntos[] = "puntosTitulo";
+// A caption is never shrunk below this size; a text that needs less is clipped.
+constexpr double kPuntosMinimos = 6.0;
+
+bool CabeEnCaja(const QFont &fuente, QLabel *etiqueta, const QString &texto)
+{
+    const QFontMetrics medidas(fuente, etiqueta);
+    const QRect caja = etiqueta->contentsRect();
+    const QRect ocupado = medidas.boundingRect(caja, Qt::TextWordWrap, texto);
+    // One line is always accepted, even in a box slightly lower than the line.
+    const int unaLinea = medidas.boundingRect(caja, Qt::TextSingleLine, texto).height();
+    return ocupado.width() <= caja.width() && ocupado.height() <= qMax(caja.height(), unaLinea);
+}
+
+// The caption's font at the largest size, from its normal one down, that shows the whole text.
+QFont FuenteAjustada(QLabel *etiqueta, const QString &texto)
+{
+    QFont fuente = etiqueta->font();
+    double puntos = etiqueta->property(kPropiedadPuntos).toDouble();
+    fuente.setPointSizeF(puntos);
+    while (puntos > kPuntosMinimos && !CabeEnCaja(fuente, etiqueta, texto)) {
+        puntos = qMax(kPuntosMinimos, puntos - 0.5);
+        fuente.setPointSizeF(puntos);
+    }
     return fuente;
 }
 
@@ -64,15 +94,21 @@
     }
     titulo.texto = Etiqueta(padre, QStringLiteral("LblTitulo%1").arg(indice), indice, QColor(Qt::white));
     titulo.texto->setGeometry(RectTwips(twips.x(), twips.y(), twips.width(), twips.height()));
+    // Every fit starts from this size, so a short text regains it after a long one.
+    titulo.texto->setProperty(kPropiedadPuntos, titulo.texto->font().pointSizeF());
     PonerTitulo(titulo, texto);
     return titulo;
 }
 
 void PonerTitulo(const Titulo &titulo, const QString &texto)
 {
+    const QFont fuente = FuenteAjustada(titulo.texto, texto);
+    titulo.texto->setFont(fuente);
     titulo.texto->setText(texto);
-    if (titulo.sombra)
+    if (titulo.sombra) {
+        titulo.sombra->setFont(fuente);
         titulo.sombra->setText(texto);
+    }
 }
 
 PanelFondo::PanelFondo(QWidget *padre)
